When a wildcard match case with an expected score above 0 fails, its description often says only which pattern shape is tested. It does not explain why the score is 1 despite a gap, or where a value such as 7/23 comes from. Because the run stops at the first miss, that description has to stand on its own.

Please make the German descriptions explain the expected score wherever a star next to literal pattern text covers part of the input. Names, inputs, expected scores and row order must stay as they are; only the failure wording changes.

The match table carries a name and a description in every row, and the comment above it says that both serve the failure message alone. So the description is a diagnostic text and nothing else. The comment at the top adds that the rows are checked in order and that the first miss ends the run. Whoever reads such a failure therefore gets one row, without the neighbouring rows that would show the pattern behind the expected scores.

Measured against that, the present descriptions fall short in the rows where a star covers real text. TC012 says "Innerer Stern passt auf ein Zeichen", which describes the shape but not the rule under test: both ends are fixed, so the gap must not lower the score. TC050 says "Lange Lücke, offener Anfang", and nothing in that wording leads to 7/23. The explanation exists only in the source comment, where the person reading a failure has to go and look for it.

Some descriptions even hide that there is a gap. TC020 is labelled "Umlaut im Muster", yet the star in "Prüf*g" covers "un" in "Prüfung". TC024 is called "Fachbegriff ohne Einschub", although its star covers the hyphen in "Geschäfts-Firmenwert". If the gap handling broke, a message with either text would send the reader after umlauts or after a case that supposedly has no insertion. These rows need a description of the covered characters as well as the scoring rule.

Two short phrases cover what is missing. For rows with fixed ends I append "feste Enden: Lücke zählt nicht", or its plural where there are two gaps. For rows with an open end I append the division in words together with the matched stretch, for example "gezählt 2 von 3 Zeichen in 'ayc'" for TC048. The quoted stretch matters because the denominator is its length, and a wrong start or end of the stretch is a likely way for such a score to go wrong. TC008, TC010 and TC023 get the same form, since there the text outside the stretch is exactly what must not count.

TC012 shows the gain for fixed ends. Its text is "abc", its pattern is "a*c" and it expects 1.0. Suppose the matcher wrongly applied the open-end division here: it would return 2/3, which misses by about 0.33 and lies well outside the tolerance of 0.05. Today the description that goes with this miss only says that an inner star matches one character, which sounds like a failed match. With the new text it also says that the ends are fixed and the gap does not count, so a score of 0.67 points straight at the wrong rule.

TC050 shows the same for an open start. The expected score is 7/23, about 0.304. If the matcher measured from the beginning of the text instead of from "Data", the stretch would be 33 characters long and the score about 0.212, again outside the tolerance. The present description leaves the reader to work out the 23. The new one says "gezählt 7 von 23 Zeichen in 'Data_and_the_Result_Set'", so the reader can compare the actual score with other possible stretches at once.

I considered putting the numerator and the stretch into fields of their own, so that the checker could print them. That would change MatchCase in the header and the code that builds the message, for information that an existing free-text field can carry. Computing the explanation from text and pattern is worse still, because it would repeat the matching logic in the diagnostics. Rows whose stars cover nothing, such as TC014 and TC015, keep their texts because there is no gap to explain. The same goes for TC002, whose pattern is a lone star and whose description already says that it fits any text. Rows that expect 0 have no score to derive.

The comments have to follow. The one at the top should say that a single row is reported and that its description must therefore explain the score. The one above the match table should state the wording convention, so that the next person who adds a row with a gap knows what to write. I avoid percent signs in the new texts in case a description ever passes through a marker pattern.

No new test is needed, and I would not pin the German wording in one. The unit test already asserts that there are 54 rows, and both the self-tests and the unit tests go on getting the same names, inputs and scores. What does need care is that each quoted stretch has the stated length: 'one_two_three' has 13 characters and 'alpha_beta_gamma' has 16, which agrees with the denominators of TC053 and TC054. How the message is assembled lies with the callers, so it is still worth checking that the longer descriptions are not cut off there.

@@ -2,7 +2,8 @@
  * Lists inputs and expected results for FormatStr and MatchStr as constant tables and lends them
  * out as spans. The marker row is compared exactly; a match score only has to come within
  * kMatchScoreTolerance. The match rows go through CheckMatchStrCases in order, and the first one
- * that misses ends the run, so the order decides which failure is shown.
+ * that misses ends the run, so the order decides which failure is shown. Only that one row is
+ * reported, so its description has to explain the expected score without the rest of the table.
  */
 #include "foundation/text/patterns/TextFormattingCases.h"
 
@@ -18,8 +19,14 @@
 // cover nothing and gaps between fixed ends; TC032 to TC047 expect 0. TC048 to TC054 have an open
 // end and gaps, so the score is the pattern's characters without stars divided by the matched
 // stretch. In TC050 "data" starts at 10 and "set" ends at 33, which gives 7 over 23. Text outside
-// the stretch does not count: TC008 scores 3 over 3 in spite of its "xx". Name and description
-// serve the failure message alone.
+// the stretch does not count: TC008 scores 3 over 3 in spite of its "xx".
+//
+// Name and description serve the failure message alone. Where a star covers text and the row
+// expects more than 0, the description also says how the score comes about:
+// - "feste Enden" means that the gaps do not lower the score.
+// - "gezählt n von m Zeichen in '...'" gives the division and the matched stretch, which is
+//   m characters long.
+// A pattern of stars alone needs neither.
 const MatchCase kMatchStr[] = {
     {L"TC001", L"", L"", 1.0, L"Leerer Text mit leerem Muster"},
     {L"TC002", L"abc", L"*", 1.0, L"Nur Stern passt auf jeden Text"},
@@ -28,26 +35,26 @@
     {L"TC005", L"abc", L"abc", 1.0, L"Gleicher Text ohne Platzhalter"},
     {L"TC006", L"ABC", L"abc", 1.0, L"Groß-/Kleinschreibung wird nicht beachtet"},
     {L"TC007", L"abc", L"*abc", 1.0, L"Stern am Anfang passt auf nichts"},
-    {L"TC008", L"xxabc", L"*abc", 1.0, L"Stern am Anfang passt auf Vorspann"},
+    {L"TC008", L"xxabc", L"*abc", 1.0, L"Stern am Anfang passt auf Vorspann, gezählt 3 von 3 Zeichen in 'abc'"},
     {L"TC009", L"abc", L"abc*", 1.0, L"Stern am Ende passt auf nichts"},
-    {L"TC010", L"abcxx", L"abc*", 1.0, L"Stern am Ende passt auf Nachspann"},
+    {L"TC010", L"abcxx", L"abc*", 1.0, L"Stern am Ende passt auf Nachspann, gezählt 3 von 3 Zeichen in 'abc'"},
     {L"TC011", L"ac", L"a*c", 1.0, L"Innerer Stern passt auf nichts"},
-    {L"TC012", L"abc", L"a*c", 1.0, L"Innerer Stern passt auf ein Zeichen"},
-    {L"TC013", L"axbyc", L"a*c", 1.0, L"Innerer Stern passt auf mehrere Zeichen"},
+    {L"TC012", L"abc", L"a*c", 1.0, L"Innerer Stern passt auf ein Zeichen, feste Enden: Lücke zählt nicht"},
+    {L"TC013", L"axbyc", L"a*c", 1.0, L"Innerer Stern passt auf mehrere Zeichen, feste Enden: Lücke zählt nicht"},
     {L"TC014", L"ac", L"*a*c*", 1.0, L"Sterne rundherum ohne Lücken"},
     {L"TC015", L"abc", L"a*b*c", 1.0, L"Zwei innere Sterne ohne Lücken"},
-    {L"TC016", L"axbyc", L"a*b*c", 1.0, L"Zwei innere Sterne mit Lücken"},
-    {L"TC017", L"axByC", L"A*b*C", 1.0, L"Innere Sterne, gemischte Schreibung"},
-    {L"TC018", L"abc", L"a**c", 1.0, L"Doppelter innerer Stern auf ein Zeichen"},
+    {L"TC016", L"axbyc", L"a*b*c", 1.0, L"Zwei innere Sterne, feste Enden: Lücken zählen nicht"},
+    {L"TC017", L"axByC", L"A*b*C", 1.0, L"Innere Sterne, gemischte Schreibung, feste Enden: Lücken zählen nicht"},
+    {L"TC018", L"abc", L"a**c", 1.0, L"Doppelter innerer Stern auf ein Zeichen, feste Enden: Lücke zählt nicht"},
     {L"TC019", L"ac", L"a**c", 1.0, L"Doppelter innerer Stern auf nichts"},
-    {L"TC020", L"Prüfung", L"Prüf*g", 1.0, L"Umlaut im Muster"},
-    {L"TC021", L"ÄhnlichkeitsÖl", L"Ä*Öl", 1.0, L"Großbuchstaben-Umlaute"},
+    {L"TC020", L"Prüfung", L"Prüf*g", 1.0, L"Umlaut im Muster, Stern auf zwei Zeichen, feste Enden: Lücke zählt nicht"},
+    {L"TC021", L"ÄhnlichkeitsÖl", L"Ä*Öl", 1.0, L"Großbuchstaben-Umlaute, Stern auf mehrere Zeichen, feste Enden: Lücke zählt nicht"},
     {L"TC022", L"EDV-Software", L"*EDV-Software*", 1.0, L"Sterne rundherum, ganzer Text"},
-    {L"TC023", L"Meine EDV-Software", L"*EDV-Software*", 1.0, L"Sterne rundherum, mit Vorspann"},
-    {L"TC024", L"Geschäfts-Firmenwert", L"Geschäfts*Firmenwert", 1.0, L"Fachbegriff ohne Einschub"},
-    {L"TC025", L"Geschäfts- oder Firmenwert", L"Geschäfts*Firmenwert", 1.0, L"Fachbegriff mit Einschub"},
-    {L"TC026", L"Selbst geschaffene Schutzrechte", L"Selbst geschaffene*Schutzrechte", 1.0, L"Muster mit Leerzeichen"},
-    {L"TC027", L"axbyc", L"a*x*c", 1.0, L"Mittelteil mit Lücke dahinter"},
+    {L"TC023", L"Meine EDV-Software", L"*EDV-Software*", 1.0, L"Sterne rundherum, mit Vorspann, gezählt 12 von 12 Zeichen in 'EDV-Software'"},
+    {L"TC024", L"Geschäfts-Firmenwert", L"Geschäfts*Firmenwert", 1.0, L"Fachbegriff, Stern auf Bindestrich, feste Enden: Lücke zählt nicht"},
+    {L"TC025", L"Geschäfts- oder Firmenwert", L"Geschäfts*Firmenwert", 1.0, L"Fachbegriff mit Einschub, feste Enden: Lücke zählt nicht"},
+    {L"TC026", L"Selbst geschaffene Schutzrechte", L"Selbst geschaffene*Schutzrechte", 1.0, L"Muster mit Leerzeichen, Stern auf Leerzeichen, feste Enden: Lücke zählt nicht"},
+    {L"TC027", L"axbyc", L"a*x*c", 1.0, L"Mittelteil mit Lücke dahinter, feste Enden: Lücke zählt nicht"},
     {L"TC028", L"axc", L"a*x*c", 1.0, L"Mittelteil ohne Lücken"},
     {L"TC029", L"ab", L"a*b*", 1.0, L"Offenes Ende ohne Lücken"},
     {L"TC030", L"ab", L"*a*b", 1.0, L"Offener Anfang ohne Lücken"},
@@ -68,13 +75,13 @@
     {L"TC045", L"acx", L"a*c", 0.0, L"Nachspann bei innerem Stern"},
     {L"TC046", L"xac", L"a*c", 0.0, L"Vorspann bei innerem Stern"},
     {L"TC047", L"abc", L"a*b*d", 0.0, L"Letzter Teil kommt nicht vor"},
-    {L"TC048", L"xaycz", L"*a*c*", 2.0 / 3.0, L"Lücke zwischen den Teilen"},
-    {L"TC049", L"abc", L"*a*c*", 2.0 / 3.0, L"Ein Zeichen Lücke"},
-    {L"TC050", L"Raw_Input_Data_and_the_Result_Set", L"*data*set", 7.0 / 23.0, L"Lange Lücke, offener Anfang"},
-    {L"TC051", L"Start_of_the_Data_Value_and_more_text", L"start*value*", 10.0 / 23.0, L"Lange Lücke, offenes Ende"},
-    {L"TC052", L"_a_x_b_y_c_z_", L"*a*b*c*", 3.0 / 9.0, L"Drei Teile mit Lücken"},
-    {L"TC053", L"prefix_one_two_three", L"*one*three", 8.0 / 13.0, L"Zwei Wörter mit Lücke, offener Anfang"},
-    {L"TC054", L"alpha_beta_gamma_suffix", L"alpha*gamma*", 10.0 / 16.0, L"Zwei Wörter mit Lücke, offenes Ende"},
+    {L"TC048", L"xaycz", L"*a*c*", 2.0 / 3.0, L"Lücke zwischen den Teilen, gezählt 2 von 3 Zeichen in 'ayc'"},
+    {L"TC049", L"abc", L"*a*c*", 2.0 / 3.0, L"Ein Zeichen Lücke, gezählt 2 von 3 Zeichen in 'abc'"},
+    {L"TC050", L"Raw_Input_Data_and_the_Result_Set", L"*data*set", 7.0 / 23.0, L"Lange Lücke, offener Anfang, gezählt 7 von 23 Zeichen in 'Data_and_the_Result_Set'"},
+    {L"TC051", L"Start_of_the_Data_Value_and_more_text", L"start*value*", 10.0 / 23.0, L"Lange Lücke, offenes Ende, gezählt 10 von 23 Zeichen in 'Start_of_the_Data_Value'"},
+    {L"TC052", L"_a_x_b_y_c_z_", L"*a*b*c*", 3.0 / 9.0, L"Drei Teile mit Lücken, gezählt 3 von 9 Zeichen in 'a_x_b_y_c'"},
+    {L"TC053", L"prefix_one_two_three", L"*one*three", 8.0 / 13.0, L"Zwei Wörter mit Lücke, offener Anfang, gezählt 8 von 13 Zeichen in 'one_two_three'"},
+    {L"TC054", L"alpha_beta_gamma_suffix", L"alpha*gamma*", 10.0 / 16.0, L"Zwei Wörter mit Lücke, offenes Ende, gezählt 10 von 16 Zeichen in 'alpha_beta_gamma'"},
 };
 } // namespace
 
